In the gallery, Save and Restore hide what went wrong. Save says "Saved to" as soon as the file opens, even if the text never reaches the disk or a control produces no archive string. Restore shows a single count, so a refused string, a misspelt name, a malformed line or a control missing from the file goes unmentioned. The status row should give a count for each of these, and hovering over it should name the controls concerned, shortening long lists. When nothing went wrong, today's messages stay, and so does the file format.

The two buttons exist to exercise the archive strings, so the status row is where I expect to learn whether a round trip worked. At present it tells me very little. `SaveArchives` returns a `bool` that is false only when `file.open` fails, and `RestoreArchives` returns an `int` in which several different failures all look like a lower number.

Save has two blind spots. It writes through a `QTextStream` on top of a `QFile`, then returns true without flushing or checking either of them. On a full disk the open can succeed while the data is lost later, when the destructors run and nobody checks the result. Also, `GetArchiveStr` is documented to return the empty text when an element cannot be built, and such a control gets a line with nothing after the tab while the row still says "Saved to".

Restore drops more information. A line whose tab index is -1 or 0 is skipped, a name for which `FindControl` returns null is skipped, and a string for which `ParseArchiveStr` returns false is simply not counted. A control that the file never mentions leaves no mark at all. The user would have to know the expected number of controls to notice any of this, and even then could not tell which control to look at.

Take a form with three controls, `Title`, `Large` and `Disabled`. The file holds a good line for `Title`, a line for `Large` whose string is refused, a line for the misspelt name `Lrge`, and one line of text without a tab. The present loop increments `restored` once, so the row reads "Restored 1 controls". The same text would appear for a file that holds only the good `Title` line.

With the new code the same file gives "Restored 1 controls, 1 refused, 1 unknown, 1 not in the file, unreadable lines: 1". The tooltip has three lines: "refused: Large", "unknown: Lrge" and "not in the file: Disabled". The file with only the `Title` line gives "Restored 1 controls, 2 not in the file" instead, so the two cases can finally be told apart.

I let both functions return a small struct and keep the wording in separate functions. The alternative that the present code suggests is more special return values like the -1, but one `int` cannot carry four categories with names. Passing the `QLabel` into the loops would work too, but it would mix file handling with message text. With structs, `DescribeSave` and `DescribeRestore` only turn results into text, and `ShowStatus` is the one place that touches the label.

The names go into the tooltip because the row is a single line. The summary holds only counts, and `AddNames` extends the summary and the details together, so a category cannot show up in one and be forgotten in the other. If someone restores from an empty file, every control is missing, and a tooltip naming all of them would be uselessly wide. I therefore list at most eight names per category and finish with "and N more". Ten missing controls give eight names and "and 2 more", while the summary still says 10.

To find the controls that the file does not mention, I collect the pointers from `FindControl` in a set and compare them with `form.Controls()` afterwards. Comparing names as text would be weaker, because the form indexes its controls by lower-case name, so a line with different capitals probably still finds its control. A control whose string is refused is in the set as well, so it is reported as refused and not also as missing.

The count keeps its present meaning, which is the number of lines whose control accepted the string. If a file names a control twice and both strings are accepted, the count is 2, as it is now. Blank lines are still passed over silently, because a trailing empty line in a hand-edited file is no fault. Other lines with no name before a tab are counted as unreadable, but they have no name to list, so they appear only in the summary.

A refused string deserves some care in reading. `ParseArchiveStr` is documented to stop at the first bad element with the earlier elements already applied, so a refused control may have changed in part. I leave that behaviour alone, since undoing it would alter what Restore does to the controls, and the aim here is to report it. For the refused list I use the name as it stands in the file, which is what the user would search for when correcting it.

For Save, I flush the stream explicitly, and `written` becomes true only if the stream status is `Ok` and `file.flush()` succeeds. A failure at that point gives the existing "Cannot write" message, which is accurate and needs no new wording. A control with an empty string still gets its line, so the file stays byte for byte the same, but the summary adds ", 1 without an archive string" after the path. I considered leaving such a line out, but that changes what is stored and would make a later Restore call the control missing instead of refused.

The clean cases keep their exact texts: "Saved to " plus the path, "Cannot write " plus the path, "Nothing saved yet in " plus the path, and "Restored %1 controls". `ShowStatus` always sets the tooltip, also to the empty text, so names from an earlier Restore do not linger after a clean one. The handlers keep their captures, so the lifetime comment above them still holds.

The longer summary needs more room. The label starts at 16 and is 560 pixels wide, and the Save button starts at 726. A width of 700 ends the label at 716, which leaves a gap of 10 pixels. The initial text is short and the label gets no frame here, so a PNG of the gallery should look the same.

A test should pin down the clean round trip first: after Save and Restore on an untouched form, the row shows the plain "Restored" text and the tooltip is empty. Then it should restore a file with one fault of each kind and check both the summary and the tooltip lines, including a list of eight names and one of nine, where "and 1 more" first appears. On Linux, saving to `/dev/full` is a cheap way to check that a failed flush gives "Cannot write", because opening that device succeeds.

@@ -3,7 +3,8 @@
  * RunGallery chooses the platform mode and adds the labels built here. It then adds each section
  * at fixed twip offsets, with Save and Restore buttons below them. Save writes each control's name
  * and archive string to a text file, one line each. Restore hands each string back to the control
- * of that name.
+ * of that name. The status row beside the buttons counts what did not come through, and its tooltip
+ * names the controls concerned.
  */
 #include "apps/gallery.h"
 
@@ -13,8 +14,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <unordered_set>
 
 #include "apps/gallery_sections.h"
 #include "controls/display/label.h"
@@ -119,36 +122,121 @@
   return QDir::home().filePath(QStringLiteral(".zkcontrols-gallery.txt"));
 }
 
-// One line a control: its name, a tab and its archive string.
-bool SaveArchives(Form& form, const QString& path) {
+// What a save did.
+struct SaveReport {
+  bool written = false;  // the whole text reached the file
+  QStringList empty;     // controls whose archive string could not be built
+};
+
+// One line a control: its name, a tab and its archive string. A control whose string could not be
+// built keeps its line, with nothing after the tab.
+SaveReport SaveArchives(Form& form, const QString& path) {
+  SaveReport report;
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return report;
   QTextStream out(&file);
   for (ZKControl* control : form.Controls()) {
-    out << ToQString(control->Name()) << '\t' << ToQString(control->GetArchiveStr()) << '\n';
-  }
-  return true;
-}
-
-// Returns -1 when the file cannot be opened, else the count of lines whose name matched a control
-// and whose archive string that control accepted.
-int RestoreArchives(Form& form, const QString& path) {
+    const QString name = ToQString(control->Name());
+    const QString archive = ToQString(control->GetArchiveStr());
+    if (archive.isEmpty()) report.empty << name;
+    out << name << '\t' << archive << '\n';
+  }
+  // The stream and the file both buffer, so a full disk may show only when they are flushed.
+  out.flush();
+  report.written = out.status() == QTextStream::Ok && file.flush();
+  return report;
+}
+
+// What a restore did; `opened` is false when the file could not be read at all.
+struct RestoreReport {
+  bool opened = false;
+  int restored = 0;     // lines whose control accepted its archive string
+  int unreadable = 0;   // lines that do not start with a name and a tab
+  QStringList refused;  // names whose control did not accept its archive string
+  QStringList unknown;  // names that match no control
+  QStringList missing;  // controls that no line names
+};
+
+RestoreReport RestoreArchives(Form& form, const QString& path) {
+  RestoreReport report;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
-  int restored = 0;
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return report;
+  report.opened = true;
+  std::unordered_set<const ZKControl*> named;
   QTextStream in(&file);
   while (!in.atEnd()) {
     const QString line = in.readLine();
     const qsizetype tab = line.indexOf('\t');
     // indexOf gives -1 when there is no tab and 0 when the name is empty; both kinds of line are
-    // skipped without counting.
-    if (tab <= 0) continue;
-    ZKControl* control = form.FindControl(FromQString(line.left(tab)));
-    // Names that match no control are ignored, and everything after the first tab goes whole to
-    // ParseArchiveStr.
-    if (control != nullptr && control->ParseArchiveStr(FromQString(line.mid(tab + 1)))) ++restored;
-  }
-  return restored;
+    // skipped, and counted unless the line is blank.
+    if (tab <= 0) {
+      if (!line.isEmpty()) ++report.unreadable;
+      continue;
+    }
+    const QString name = line.left(tab);
+    ZKControl* control = form.FindControl(FromQString(name));
+    if (control == nullptr) {
+      report.unknown << name;
+      continue;
+    }
+    named.insert(control);
+    // Everything after the first tab goes whole to ParseArchiveStr.
+    if (control->ParseArchiveStr(FromQString(line.mid(tab + 1)))) {
+      ++report.restored;
+    } else {
+      report.refused << name;
+    }
+  }
+  for (ZKControl* control : form.Controls()) {
+    if (!named.contains(control)) report.missing << ToQString(control->Name());
+  }
+  return report;
+}
+
+// What the status row shows: one line of counts, and the names behind them for its tooltip.
+struct StatusReport {
+  QString summary;
+  QStringList details;
+};
+
+// The most names that one line of the tooltip lists; the others are only counted.
+constexpr int kNamesListed = 8;
+
+// Adds the count of `names` to the summary and the names to the details; no names add nothing.
+void AddNames(StatusReport& status, const QStringList& names, const QString& what) {
+  if (names.isEmpty()) return;
+  status.summary += QStringLiteral(", %1 %2").arg(names.size()).arg(what);
+  QString line = what + QStringLiteral(": ") +
+                 QStringList(names.mid(0, kNamesListed)).join(QStringLiteral(", "));
+  if (names.size() > kNamesListed) {
+    line += QStringLiteral(" and %1 more").arg(names.size() - kNamesListed);
+  }
+  status.details << line;
+}
+
+StatusReport DescribeSave(const SaveReport& report, const QString& path) {
+  if (!report.written) return {QStringLiteral("Cannot write ") + path, {}};
+  StatusReport status{QStringLiteral("Saved to ") + path, {}};
+  AddNames(status, report.empty, QStringLiteral("without an archive string"));
+  return status;
+}
+
+StatusReport DescribeRestore(const RestoreReport& report, const QString& path) {
+  if (!report.opened) return {QStringLiteral("Nothing saved yet in ") + path, {}};
+  StatusReport status{QStringLiteral("Restored %1 controls").arg(report.restored), {}};
+  AddNames(status, report.refused, QStringLiteral("refused"));
+  AddNames(status, report.unknown, QStringLiteral("unknown"));
+  AddNames(status, report.missing, QStringLiteral("not in the file"));
+  if (report.unreadable > 0) {
+    status.summary += QStringLiteral(", unreadable lines: %1").arg(report.unreadable);
+  }
+  return status;
+}
+
+// Replaces the tooltip as well, so that no names of an earlier report stay behind.
+void ShowStatus(QLabel& label, const StatusReport& status) {
+  label.setText(status.summary);
+  label.setToolTip(status.details.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -185,19 +273,16 @@
       new QLabel(QStringLiteral("Save and Restore: every control's archive string"), window);
   auto* save = new QPushButton(QStringLiteral("Save"), window);
   auto* restore = new QPushButton(QStringLiteral("Restore"), window);
-  status->setGeometry(16, 1092, 560, 24);
+  status->setGeometry(16, 1092, 700, 24);
   save->setGeometry(726, 1090, 75, 26);
   restore->setGeometry(808, 1090, 75, 26);
   // The handlers capture the form by reference, which holds because exec runs inside this
   // function; the path and the label pointer are captured by value.
   QObject::connect(save, &QPushButton::clicked, [&form, archive, status] {
-    status->setText(SaveArchives(form, archive) ? QStringLiteral("Saved to ") + archive
-                                                : QStringLiteral("Cannot write ") + archive);
+    ShowStatus(*status, DescribeSave(SaveArchives(form, archive), archive));
   });
   QObject::connect(restore, &QPushButton::clicked, [&form, archive, status] {
-    const int restored = RestoreArchives(form, archive);
-    status->setText(restored < 0 ? QStringLiteral("Nothing saved yet in ") + archive
-                                 : QStringLiteral("Restored %1 controls").arg(restored));
+    ShowStatus(*status, DescribeRestore(RestoreArchives(form, archive), archive));
   });
 
   if (offscreen) {
